ExternalPlayers always acts on the user's music apps. Someone who wants to see what is playing, but must not have their playback disturbed, has no way to switch that control off.

Add an opt-in read-only mode, enabled by setting the environment variable EXTERNAL_PLAYERS_READ_ONLY to any non-blank value other than 0. In this mode, transport commands, seeks, track selection and background opening of video pages must leave the apps alone. A seek that returns a result reports false, and a selection tells its caller why it was refused. Now-playing information and revealing the app keep working. Without the variable, nothing changes.

ExternalPlayers is a thin front: each transport, seek and selection method passes `shared` and its arguments to the function of the same name in `players`. Nothing on that path can say no on the user's behalf. If a control in the editor is pressed, or a seek of the reference track is requested, the command is passed on, whatever app is playing. For a user who only wants the now-playing display, for instance because another app is playing to an audience, that is the wrong default with no way around it.

The need is an opt-in switch, and the front is the right place for it, because it is where the program's requests to control the music apps arrive. One check here covers play, pause, next, previous, both seeks, the four selection methods and `openYouTubeVideoInBackground`. Checking inside the `players` functions would spread the same condition over several files, and the front would still look as if it always forwarded. Code that takes `context()` and calls the `players` functions directly would bypass the switch. That accessor is meant for the subsystem's own parts and tests, so this is probably acceptable, but it is worth checking.

The option has to come from somewhere that needs no new constructor parameter or setter, because the class interface is shared with the editor, the host command and the tests. An environment variable fits that, and it also suits a plug-in whose host process is started by the user. I name it `EXTERNAL_PLAYERS_READ_ONLY` after the class. `juce::SystemStats::getEnvironmentVariable` reads it portably, and juce_core is already in use here through `juce::String`.

The other design I consider is to wrap the platform in the constructor, so that every media session refuses its commands. That would catch everything below the front too, but it means forwarding each service of the platform interface and each call of a media session just to change a few answers. It would also have to block media keys and link opening separately, since transport falls back to a key tap when a session refuses. A check at the entry points is much smaller and easier to read.

For the value, I treat an unset or blank variable and "0" as off, and anything else as on. Parsing an integer would be shorter, but "yes" would then parse as 0 and leave the mode off, which is the worse mistake for a switch meant to protect playback. The cost is that "false" also turns the mode on, so the comment states the rule. I trim the value first, because a trailing space is easy to leave behind when a variable is set in a Windows command prompt. The variable is read on each call; one lookup per user action costs nothing noticeable, and a test can switch the mode without building a new process.

Each refusal must fit what callers already expect. `seekExternalPlayback` returns a bool, and false already means that the seek was not taken, so false is the natural answer. The selection methods promise their `onResult` one text, where the empty string means the track is playing. Silently dropping the callback would leave the page waiting, and an empty text would be a lie. I therefore answer at once, on the caller's thread, with a text that names the variable, so the user can tell why nothing happened. The check comes before any validation, so an invalid track also gets this text while the mode is on.

Pause needs more care than the other transport calls. Besides pausing the apps, it advances the selection generation, and background work uses that counter to notice that it is out of date. A caller that pauses in read-only mode should still see the counter move, because that is state of our own and not of the music app. So pause calls `bumpSelectionGeneration()` and returns. The refused selections leave the counter alone, which matches how a video link that is not opened is treated today: the generation stays at 0.

Two methods keep forwarding on purpose. `fetchNowPlayingInfo` only reads, and it is the reason to run in this mode at all. `revealNowPlayingApp` raises a window but does not change what is playing, and the user asks for it explicitly. Opening a video page is different, because a watch page may start playing in the browser, so I block it. That method has no result to report, so it simply returns, like the void transport calls.

Two example calls show the difference. Today `seekExternalPlayback (1.0)` always reaches `players::seekExternalPlayback` and returns its result, which is true when the seek is accepted. With the variable set to "1" it returns false and the players function is not called. Likewise, `selectTidalTrack` with the id "123" is forwarded today and probably opens the app. In the new mode `onResult` receives "Control of the music apps is switched off by EXTERNAL_PLAYERS_READ_ONLY." before the method returns. With the variable unset or "0", both calls take the same path as they do today.

Two comments need correcting. The one above `seekExternalPlayback` says that its bool comes straight from the players function, which is no longer true in read-only mode. The overview at the top says that each method forwards, so it needs a sentence on when that does not happen.

A test should set the variable, build a simulated world with a playing session and check that play, pause, next, previous and both seeks leave the session untouched. It should pin that pause still moves the generation from 0 to 1, that each selection answers exactly once with a non-empty text while the generation stays put, and that no link is opened. A fetch should still return the track. A second case with "0" should show a seek going through, and the test must clear the variable afterwards so that it does not affect other tests.

@@ -4,6 +4,9 @@
  * object. Passing the shared_ptr lets the workers those functions start keep the context after
  * this object is destroyed. The two generation methods read and advance the counter that
  * background work compares against.
+ *
+ * In read-only mode (see playersAreReadOnly) the methods that would change what the music apps
+ * play do not forward; they refuse here. Reading what plays and revealing the app still work.
  */
 #include "plugin/players/ExternalPlayers.h"
 
@@ -13,6 +16,31 @@
 #include "plugin/players/ShellLinks.h"
 #include "plugin/players/TrackSelection.h"
 #include "plugin/players/TransportCommands.h"
+
+namespace
+{
+constexpr const char* readOnlyVariable = "EXTERNAL_PLAYERS_READ_ONLY";
+constexpr const char* readOnlyText = "Control of the music apps is switched off by EXTERNAL_PLAYERS_READ_ONLY.";
+
+// Whether the user keeps us from touching the music apps. Unset, blank and "0" mean no; any
+// other value means yes, so that a word such as "yes" is not taken for off.
+bool playersAreReadOnly()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (readOnlyVariable, {}).trim();
+    return value.isNotEmpty() && value != "0";
+}
+
+// In read-only mode, answers the selection at once on the caller's thread and returns true.
+// Otherwise leaves the callback alone and returns false.
+bool refusedAsReadOnly (const ExternalPlayers::ResultCallback& onResult)
+{
+    if (! playersAreReadOnly())
+        return false;
+
+    onResult (readOnlyText);
+    return true;
+}
+} // namespace
 
 // The platform is moved into the one context that every call shares. The context is created here
 // and never replaced, because context() hands out only a const reference.
@@ -35,56 +63,91 @@
 
 void ExternalPlayers::playExternalPlayback()
 {
+    if (playersAreReadOnly())
+        return;
+
     players::playExternalPlayback (shared);
 }
 
 void ExternalPlayers::pauseExternalPlayback()
 {
+    if (playersAreReadOnly())
+    {
+        // The generation is our own state, not the app's, so a pause still moves it on.
+        bumpSelectionGeneration();
+        return;
+    }
+
     players::pauseExternalPlayback (shared);
 }
 
 void ExternalPlayers::nextExternalTrack()
 {
+    if (playersAreReadOnly())
+        return;
+
     players::nextExternalTrack (shared);
 }
 
 void ExternalPlayers::previousExternalTrack()
 {
+    if (playersAreReadOnly())
+        return;
+
     players::previousExternalTrack (shared);
 }
 
-// The only transport call with a result; its bool comes straight from the players function.
+// The only transport call with a result: false in read-only mode, otherwise the bool of the
+// players function.
 bool ExternalPlayers::seekExternalPlayback (double seconds)
 {
+    if (playersAreReadOnly())
+        return false;
+
     return players::seekExternalPlayback (shared, seconds);
 }
 
 void ExternalPlayers::seekWindowsReferenceTrack (double seconds, const juce::String& appId, const juce::String& trackKey, bool resume)
 {
+    if (playersAreReadOnly())
+        return;
+
     players::seekWindowsReferenceTrack (shared, seconds, appId, trackKey, resume);
 }
 
 void ExternalPlayers::selectSpotifyTrack (const juce::String& uri, const juce::String& title, const juce::String& artist,
                                           ResultCallback onResult)
 {
+    if (refusedAsReadOnly (onResult))
+        return;
+
     players::selectSpotifyTrack (shared, uri, title, artist, std::move (onResult));
 }
 
 void ExternalPlayers::selectAppleMusicTrack (const juce::String& webLink, const juce::String& title, const juce::String& artist,
                                              ResultCallback onResult)
 {
+    if (refusedAsReadOnly (onResult))
+        return;
+
     players::selectAppleMusicTrack (shared, webLink, title, artist, std::move (onResult));
 }
 
 void ExternalPlayers::selectTidalTrack (const juce::String& trackId, const juce::String& title, const juce::String& artist,
                                         ResultCallback onResult)
 {
+    if (refusedAsReadOnly (onResult))
+        return;
+
     players::selectTidalTrack (shared, trackId, title, artist, std::move (onResult));
 }
 
 void ExternalPlayers::select (const juce::String& uri, const juce::String& title, const juce::String& artist,
                               const juce::String& service, ResultCallback onResult)
 {
+    if (refusedAsReadOnly (onResult))
+        return;
+
     players::select (shared, uri, title, artist, service, std::move (onResult));
 }
 
@@ -96,6 +159,10 @@
 
 void ExternalPlayers::openYouTubeVideoInBackground (const juce::String& link)
 {
+    // A watch page may start playing by itself, so opening one counts as control.
+    if (playersAreReadOnly())
+        return;
+
     players::openYouTubeVideoInBackground (shared, link);
 }
 
